Quality levels cannot be changed properly from the console. Typing `sg.ShadowQuality 1` changes that variable, but the settings in the group's configuration section are not applied. Trying out levels therefore needs a settings menu or code.

Please add a console command named `Scalability` that sets the levels and applies their sections. It should take an overall level, the benchmark's recommendation or the defaults, and also individual groups and the resolution percentage. Levels may be numbers or the familiar names, such as High. Input it does not understand must change nothing. Without arguments it should apply the current levels again.

The sg variables are the current state of scalability, but writing one of them is only half of a level change. As the comment at the top says, SetQualityLevels writes the variables and also applies the configuration section of each group's level. The second half is what changes the renderer's variables, and the console has no way to reach it.

The cause shows in the registration code. The group variables are registered with a name, a default, a help text and the flag ECVF_ScalabilityGroup, and no change callback is attached there. If I type `sg.ShadowQuality 1` in the console, GetQualityLevels then reports 1 for shadows, while the variables that ShadowQuality@1 would set keep their earlier values. The reported level and the picture on screen no longer agree.

One remedy would be to hang a callback on every sg variable, so that each write applies its section. I decide against it, because SetQualityLevels writes those same variables itself. Every section would then probably be applied twice, and any code that writes an sg variable today would gain side effects. A separate command changes nothing for existing callers: the settings object and the settings plugin keep calling the same functions and get the same results.

The command is called Scalability and is registered in the same once-only block as the variables. It therefore exists from program start, and whichever caller triggers registration first gets both. The comment on FVariablesAtStart speaks only of the variables, so it has to mention the command too.

The arguments need a form that covers both an overall level and single groups without extra syntax. Groups come as pairs of name and value, so they always contribute an even number of arguments. An odd count therefore means that the first argument is the overall choice, and `Args.Num() % 2` is both that test and the index of the first pair. The overall choice is a level, Auto for BenchmarkQualityLevels, or Default for SetDefaults.

Everything is parsed into a local FLevels that starts from GetQualityLevels, and SetQualityLevels is called once, at the end. Starting from the current levels means that a group nobody names keeps its level. Calling it only after all the parsing means that one bad argument leaves everything as it was. With `Scalability ShadowQuality 1 Foliage 0`, the first pair is fine, but no group is called Foliage, so the command returns before any variable is written. Applying each pair as it is read would have left shadows changed and foliage not.

Levels should be accepted by name, since players and testers know them as Low to Epic. Those names already exist as a local array inside GetQualityLevelText. I move the array to the anonymous namespace so that the text function and the parser share one list. GetQualityLevelText keeps its conditions and still indexes the same five strings, so its results do not change.

Cinematic needs some care. GetQualityLevelText uses that word for the last level even when there are not five, so reading it as the fixed number 4 would be wrong for a group with seven levels. The parser returns MAX_int32 for it and leaves the limiting to the functions that already clamp each group to its own count. In a group with five levels that gives 4, in one with four levels it gives 3, and in one with seven it gives 6. The other names stand for the levels 0 to 3 and are clamped in the same way.

For numbers I write a small strict reader instead of relying on a lenient conversion. A conversion that turns unreadable text into 0 would make a typing mistake look like a request for the lowest level. ParseWholeNumber accepts decimal digits only, so `-1`, `1.5` and an empty string are refused. It also checks before multiplying that the result fits in an int32. A large but valid number such as 99 is accepted and then clamped, which matches how the rest of the code treats a level that is too high.

ResolutionQuality is not a row of the group table, since it is a float percentage and not a level. It gets its own branch in the pair parser, which reads whole percent and does not accept level names. Names are compared without regard to letter case, and a leading `sg.` is dropped, so both `shadowquality` and `sg.ShadowQuality` work. That matters because the second form is the name people already know from the console.

A longer example shows how the pieces fit together. `Scalability High ShadowQuality Cinematic ResolutionQuality 80` has five arguments, so High is the overall choice and two pairs follow. High is level 2, which sets the groups to 2 and the resolution to 87. The first pair then raises shadows to their last level, which is 4 with the default count of five, and the second replaces 87 with 80. Today the same line does nothing, because no such command is registered here.

With no arguments, the parsing leaves the current levels untouched and SetQualityLevels applies them again. I keep this on purpose instead of returning early. It gives a use to sg variables that were typed directly: after `sg.ShadowQuality 1`, a bare `Scalability` reads the 1 and brings in the section that belongs to it. The help text says so, and it builds its list of groups from the table, so a new row appears there without further work.

There is one limit. Console variables keep a value per priority, and a value typed directly in the console outranks one set at the scalability priority. If someone has typed an sg variable earlier, a later level from the command probably does not show in that variable, just as a level from the settings menu would not. Removing the typed value would need the tag under which the console stores it, and that still has to be checked, so I leave the priority rules alone. The settings object also holds its own copy of the levels, so it probably puts its values back the next time it is applied.

A test should run the command through ProcessUserConsoleInput and compare GetQualityLevels afterwards. The cases worth pinning are an overall number, an overall name followed by a group pair, Cinematic with a group count other than five, and Auto after SetBenchmarkResult. It should also check that a bad second pair leaves the first group unchanged, and that a variable from a group's section really takes its new value, since that is the reason for the command.

@@ -4,6 +4,8 @@
  * GetQualityLevels reads the same variables, so they, not a separate copy, are the current state.
  * LoadState and SaveState move that state from and to a configuration file. One table of groups
  * drives the loops, and the variables must be registered before use, which FindVariable ensures.
+ * The console command Scalability parses its arguments into levels and hands them to
+ * SetQualityLevels, so levels typed there bring their sections too.
  */
 #include "Scalability.h"
 
@@ -48,6 +50,9 @@
 	// serves every higher level.
 	constexpr float ResolutionQualityPerLevel[] = {50.0f, 71.0f, 87.0f, 100.0f, 100.0f};
 	const TCHAR* const GroupsSection = TEXT("ScalabilityGroups");
+	// The level names shown for a group with five levels, lowest first. The console command accepts
+	// them as well.
+	constexpr const TCHAR* FiveLevelNames[] = {TEXT("Low"), TEXT("Medium"), TEXT("High"), TEXT("Epic"), TEXT("Cinematic")};
 
 	FString GroupVariableName(const FScalabilityGroup& Group)
 	{
@@ -57,6 +62,126 @@
 	FString LevelCountVariableName(const FScalabilityGroup& Group)
 	{
 		return GroupVariableName(Group) + TEXT(".NumLevels");
+	}
+
+	// Reads a number made of decimal digits only. Signs, fractions, empty text and numbers beyond
+	// int32 are refused, so a typing mistake is never taken for level 0.
+	bool ParseWholeNumber(const FString& Text, int32& OutNumber)
+	{
+		int32 Number = 0;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const int32 Digit = int32(Text[Index]) - int32(TEXT('0'));
+			if (Digit < 0 || Digit > 9 || Number > (MAX_int32 - Digit) / 10)
+			{
+				return false;
+			}
+			Number = Number * 10 + Digit;
+		}
+		OutNumber = Number;
+		return !Text.IsEmpty();
+	}
+
+	// Reads a level given by name or number. The result isn't limited to any group's levels; the
+	// functions that take it clamp it.
+	bool ParseLevel(const FString& Text, int32& OutLevel)
+	{
+		constexpr int32 LastName = int32(UE_ARRAY_COUNT(FiveLevelNames)) - 1;
+		for (int32 Index = 0; Index <= LastName; ++Index)
+		{
+			if (Text.Equals(FiveLevelNames[Index], ESearchCase::IgnoreCase))
+			{
+				// Cinematic means the last level, however many a group has. Clamping the largest
+				// number gives each group its own last level.
+				OutLevel = Index == LastName ? MAX_int32 : Index;
+				return true;
+			}
+		}
+		return ParseWholeNumber(Text, OutLevel);
+	}
+
+	// Reads the choice for all groups together: Auto, Default or a level.
+	bool ParseOverallLevels(const FString& Text, FLevels& OutLevels)
+	{
+		if (Text.Equals(TEXT("Auto"), ESearchCase::IgnoreCase))
+		{
+			OutLevels = Scalability::BenchmarkQualityLevels();
+			return true;
+		}
+		if (Text.Equals(TEXT("Default"), ESearchCase::IgnoreCase))
+		{
+			OutLevels.SetDefaults();
+			return true;
+		}
+		int32 Level = 0;
+		if (!ParseLevel(Text, Level))
+		{
+			return false;
+		}
+		OutLevels.SetFromSingleQualityLevel(Level);
+		return true;
+	}
+
+	// Reads one pair of name and value. The name may carry the "sg." of the console variable.
+	bool ParseSetting(const FString& TypedName, const FString& Value, FLevels& OutLevels)
+	{
+		FString Name = TypedName;
+		Name.RemoveFromStart(TEXT("sg."));
+		// The resolution is a percentage and has no row in the table of groups.
+		if (Name.Equals(TEXT("ResolutionQuality"), ESearchCase::IgnoreCase))
+		{
+			int32 Percent = 0;
+			if (!ParseWholeNumber(Value, Percent))
+			{
+				return false;
+			}
+			OutLevels.ResolutionQuality = float(Percent);
+			return true;
+		}
+		for (const FScalabilityGroup& Group : Groups)
+		{
+			if (Name.Equals(Group.Name, ESearchCase::IgnoreCase))
+			{
+				return ParseLevel(Value, OutLevels.*Group.Level);
+			}
+		}
+		return false;
+	}
+
+	void RunScalabilityCommand(const TArray<FString>& Args)
+	{
+		// Starts from the current levels, so groups that aren't named keep theirs. Without
+		// arguments these levels are applied again, which brings the sections of sg variables that
+		// were set directly.
+		FLevels Levels = Scalability::GetQualityLevels();
+		// Settings come in pairs, so an odd count means that an overall choice stands first.
+		const int32 FirstSetting = Args.Num() % 2;
+		if (FirstSetting == 1 && !ParseOverallLevels(Args[0], Levels))
+		{
+			return;
+		}
+		for (int32 Index = FirstSetting; Index + 1 < Args.Num(); Index += 2)
+		{
+			if (!ParseSetting(Args[Index], Args[Index + 1], Levels))
+			{
+				return;
+			}
+		}
+		// Reached only when every argument was understood, so a mistake changes nothing.
+		Scalability::SetQualityLevels(Levels);
+	}
+
+	FString ScalabilityCommandHelp()
+	{
+		FString Help(TEXT("Scalability [<level>|Auto|Default] [<group> <level>]...: sets quality levels and applies their sections. ")
+			TEXT("A level is a number, Low, Medium, High, Epic or Cinematic (the last level). ")
+			TEXT("Without arguments the current levels are applied again. Groups: ResolutionQuality (in whole percent)"));
+		for (const FScalabilityGroup& Group : Groups)
+		{
+			Help += TEXT(", ");
+			Help += Group.Name;
+		}
+		return Help;
 	}
 
 	void RegisterScalabilityVariables()
@@ -67,6 +192,7 @@
 			IConsoleManager& Manager = IConsoleManager::Get();
 			Manager.RegisterConsoleVariable(TEXT("sg.ResolutionQuality"), 100.0f, TEXT("Scalability: render resolution in percent of the output (10..100)."), ECVF_ScalabilityGroup);
 			Manager.RegisterConsoleVariable(TEXT("r.ScreenPercentage"), 100.0f, TEXT("Render resolution in percent of the output."), ECVF_Scalability);
+			Manager.RegisterConsoleCommand(TEXT("Scalability"), *ScalabilityCommandHelp(), FConsoleCommandWithArgsDelegate::CreateLambda([](const TArray<FString>& Args) { RunScalabilityCommand(Args); }), ECVF_Default);
 			for (const FScalabilityGroup& Group : Groups)
 			{
 				Manager.RegisterConsoleVariable(*GroupVariableName(Group), 3, *FString::Printf(TEXT("Scalability: level of the %s group."), Group.Name), ECVF_ScalabilityGroup);
@@ -79,8 +205,8 @@
 
 	struct FVariablesAtStart
 	{
-		// Registers at program start, so the variables can be found by name before any scalability
-		// function runs.
+		// Registers at program start, so the variables and the Scalability command can be found by
+		// name before any scalability function runs.
 		FVariablesAtStart() { RegisterScalabilityVariables(); }
 	};
 	const FVariablesAtStart VariablesAtStart;
@@ -234,7 +360,6 @@
 
 FText Scalability::GetQualityLevelText(int32 QualityLevel, int32 NumLevels)
 {
-	static const TCHAR* const FiveLevelNames[] = {TEXT("Low"), TEXT("Medium"), TEXT("High"), TEXT("Epic"), TEXT("Cinematic")};
 	// The names fit five levels only. With four levels, level 3 reads Cinematic as the last one,
 	// and level 1 reads as the number 1.
 	if (NumLevels == 5 && QualityLevel >= 0 && QualityLevel < 5)
